A button caption with a line wider than its face loses letters at both sides, and one that barely fits runs over the gold rim of the highlighted picture. Captions like these should be drawn small enough to stay clear of the rim, down to a smallest readable size, so that a long caption stays legible. Captions that already fit between the rims should look the same as today.

ButtonPicture sets up a bold font at look.points and uses it without asking whether the caption fits. Each line is centred on its own width, so a line wider than look.width starts at a negative x, and TextRenderer::Draw clips whatever lies outside the bitmap. The caption then loses letters at its beginning and its end. A slightly narrower line survives whole, but it covers the gold rim of the highlighted face.

TextRenderer::Lines accepts a wrapWidth, so wrapping is the obvious alternative. I decide against it because a single long word keeps its own line even when it is too wide, and because extra lines make the block taller on a face of fixed height. Callers already choose their line breaks, as in "Put My Picture\nin the Game", and wrapping would add breaks that they did not ask for. Reducing the font size keeps their lines and also works for one long word. I put this in a helper, CaptionFont, which starts at look.points and steps down while the widest line, as given by Measure, exceeds look.width minus 3 pixels on each side. A step is 0.75 points, which is one pixel at 96 dots per inch.

Take the default face, 264 pixels wide, with a caption of one line that measures 300 pixels at 20.25 points. Today the line starts at (264 − 300) / 2 = −18, so 18 pixels are cut off at each side. With the helper the available width is 258. If the text width scales with the font's pixel height, 24 pixels still gives about 267, while 23 pixels gives about 256 and fits. The caption is therefore drawn at 17.25 points, starting at about x = 4. A line that measures 200 pixels passes the first comparison, so it keeps 20.25 points and still starts at 32.

The loop needs a lower bound, because text of a few pixels helps nobody. It stops at 7.5 points, so a caption that is still too wide at that size is clipped as before. A look that already asks for less than 7.5 points keeps its own size, because the helper only ever takes a step that stays at or above the minimum. I leave the height of the block alone, since the font's line height can exceed the visible letters, and a height check could shrink captions that look fine today. The highlighted flag plays no part in choosing the size, so the two pictures of a button have matching text and the caption does not jump under the pointer.

A test should pin down that a caption within the available width is drawn at look.points, and that a wider one equals the picture made with the first smaller size that fits, in both the normal and the highlighted version. It needs an installed font, because without one Draw paints nothing. The captions that the windows pass today probably fit, but the narrower step buttons in frmEditDoctorCursor.cpp still have to be checked. The comment at the top of the file also needs a correction, because the caption size no longer follows from ButtonLook by division alone.

@@ -3,8 +3,9 @@
  * the small title buttons with white glyphs. ButtonFace paints every face on the window's colour;
  * the highlighted face adds a gold rim around a lighter inset face. Captions are split into lines
  * by the text renderer, and the block of lines is centred vertically while each line is centred on
- * its own width. Every size is derived from ButtonLook or the title button constants by integer
- * division.
+ * its own width. A line too wide for the face makes the whole caption smaller, in one-pixel steps
+ * down to a fixed smallest size. Every other size is derived from ButtonLook or the title button
+ * constants by integer division.
  */
 #include "ui/ButtonArt.h"
 
@@ -33,6 +34,28 @@
 constexpr std::uint32_t kGold = RgbColor(255, 200, 0);
 constexpr std::uint32_t kTitleFace = RgbColor(40, 80, 170);
 
+// Kept free between a caption and each side of the face: the width of the gold rim.
+constexpr int kCaptionMargin = 3;
+// One pixel of font height at 96 dots per inch.
+constexpr double kCaptionStep = 0.75;
+// A caption is not shrunk below this size; one still too wide then is clipped.
+constexpr double kMinCaptionPoints = 7.5;
+
+// The bold font for `caption`: look.points, or the first smaller size at which its widest line
+// fits between the margins. The same for the normal and the highlighted face, so the text does
+// not jump under the pointer.
+FontSpec CaptionFont(std::string_view caption, const ButtonLook& look) {
+    FontSpec font;
+    font.points = look.points;
+    font.bold = true;
+    const int room = look.width - 2 * kCaptionMargin;
+    while (font.points - kCaptionStep >= kMinCaptionPoints &&
+           Text().Measure(caption, font).width > room) {
+        font.points -= kCaptionStep;
+    }
+    return font;
+}
+
 // The rounded face every button is drawn on.
 Bitmap ButtonFace(const ButtonLook& look, bool highlighted) {
     Bitmap picture(look.width, look.height, look.background);
@@ -55,9 +78,7 @@
 Bitmap ButtonPicture(std::string_view caption, const ButtonLook& look, bool highlighted) {
     Bitmap picture = ButtonFace(look, highlighted);
 
-    FontSpec font;
-    font.points = look.points;
-    font.bold = true;
+    const FontSpec font = CaptionFont(caption, look);
     TextRenderer& text = Text();
     const std::vector<std::string> lines = text.Lines(caption, font);
     const int lineHeight = text.LineHeight(font);
